The rate field can be adjusted with the arrow keys or the mouse wheel, but the start and exit fields only accept typing, so correcting a time by a few minutes means retyping it. Let a complete HH:MM time in either field be stepped. Up and Down should move it by a minute, Page Up and Page Down by an hour, and the wheel should turn the hours or minutes under the pointer while the field has the focus. Steps wrap at midnight, unfinished text stays untouched, and the spoken descriptions should mention the new keys.

The window already has a stepping idiom. `kRateDescription` tells assistive technology that the arrow keys and the wheel raise or lower the hourly rate. The two time fields have no counterpart: `baslangic_` and `cikis_` are created editable, given an accessible name, and left at that. The exit field does not even get the window's event filter, which is installed on `saatUcreti_`, `text1_` and `baslangic_` only.

The cost shows up in small corrections. If a stay really began three minutes before the time in the start field, the user has to select digits and retype them, and while they do so the field passes through texts that are not times. A step goes from one complete time to the next, so whatever follows the text never sees a half-typed value.

The behaviour should follow the rate field where that makes sense. Up means more, so it moves to a later time, and Down moves to an earlier one. The natural unit for an arrow is a minute. An hour is sixty of those, so Page Up and Page Down take the hour, since a start time that is wrong by an hour or two is a plausible mistake too.

I want the logic in a small `QObject` of its own, `TimeStepper`, one per field and owned by that field. The alternative is to extend the window's own filter, but the wheel needs state: high-resolution wheels and touchpads report fractions of a notch, and the fractions have to be collected separately for each field. Keeping that remainder beside the code that uses it leaves the window class exactly as it is declared, which also means the header needs no change.

The first question for each step is whether the text is a time at all. `shownTime` accepts exactly five characters, ASCII digits with a colon in the third position, and builds a `QTime` from them. I check the digits by range instead of with `QChar::isDigit()`, because that function also accepts the digits of other scripts. `QTime` then rejects impossible values, so "12:75" and "24:00" give an invalid time just as an empty field does.

When the time is invalid, the stepper reports that it did nothing and the event continues to the field as it does today. I prefer that to guessing. Completing "9:3" to some time would put a value in the field that the user never entered, and the fee depends on it. Someone halfway through typing can finish and step afterwards.

`QTime::addSecs` wraps around midnight, and that is the result I want here. With "23:59" in the exit field, pressing Up currently leaves the text as "23:59". With the stepper it becomes "00:00", and Down brings back "23:59". With "09:30" in the start field, Page Down gives "08:30", where today the text does not change. The working of a fee already carries a flag for an exit hour before the start hour, so a time that wraps is an ordinary input for the calculation.

How the new text enters the field matters. `QLineEdit::setText` clears the undo history, so Ctrl+Z could no longer bring back the time the user started from. Selecting everything and calling `insert()` replaces the text as typing over a selection would, and it keeps the history. It still raises `textChanged`, the signal a typed change raises, so the fee should be recalculated through the usual path without any extra call.

After the step I select the whole text again. That is the state in which Tab leaves a field, so the next digit typed replaces the time. With the caret left at the end, typing "1" after a step to "09:31" would give "09:311", which is no longer a time. The selection also gives a sighted user a clear sign of which field the keys are acting on.

A screen reader needs help here, because a value that is replaced as a whole is not echoed the way a typed character is. `announceWrite` exists for writes the window makes into a field, and I call it with `false` for the timer argument because the user caused this one. Its contract says that a user's changes are spoken once after a pause, so holding an arrow key down should not produce a stream of announcements.

The wheel is the riskier input. Scrolling over a field by accident must not alter a time that someone is charged by, so the stepper reacts only while the field has the focus. This also covers the info boxes: their comment says that nothing under them takes the focus, so a field beneath them should not react. Within a focused field, `cursorPositionAt` tells whether the pointer is over the hours or the minutes. Without that distinction, a mouse user would need sixty notches to move by an hour.

Fractions accumulate in `turned_` until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 over the minutes of "10:15" therefore produce a single step to "10:16", and one event of 240 moves the time to "10:17". Turning in the other direction drops the collected remainder, and so does losing the focus, so an old fraction cannot surface later as an unexpected step. A purely horizontal scroll has no vertical delta and is passed on.

Keys combined with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is not among the excluded ones, because arrow keys can carry it on some platforms and on a keypad with Num Lock off. The steppers are created before the window installs its own filter on the start field. Qt asks the most recently installed filter first, so whatever the window does with that field's keys keeps its priority. The descriptions need updating as well: both fields get one that names the keys and the wheel, and the overview on `text1_` gains a sentence about the keys.

Tests should pin down "23:59" with Up, "00:00" with Down, an hour step in each direction, and a press on "9:30" or an empty field that leaves the text as it was. They should also check that one step emits `startChanged` or `exitChanged` exactly once, that an undo restores the previous time, and that the wheel does nothing without the focus. The wheel cases need a position over the hours and another over the minutes, plus a series of fractional deltas. Any existing check that compares the spoken overview word for word would need a look, though I expect such checks to search for individual shortcuts.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextEdit>
+#include <QTime>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -105,6 +106,11 @@
 const QString kRateDescription =
     QStringLiteral("Yukarı ve Aşağı ok tuşları ya da fare tekerleği saat ücretini 50000 artırır "
                    "ya da azaltır");
+
+const QString kTimeDescription =
+    QStringLiteral("Yukarı ve Aşağı ok tuşları saati bir dakika, Page Up ve Page Down tuşları "
+                   "bir saat ileri ya da geri alır; fare tekerleği üzerinde durduğu saati ya da "
+                   "dakikayı değiştirir");
 
 constexpr QSize kClientSize(217, 156);
 constexpr QSize kBackgroundSize(221, 135);
@@ -235,6 +241,103 @@
     return *icon;
 }
 
+constexpr int kColonAt = 2;  // in a time written HH:MM
+constexpr int kMinutesInHour = 60;
+
+// The time a field shows, written as HH:MM. Any other text, such as a time
+// half typed, gives an invalid time.
+QTime shownTime(const QString& text) {
+    if (text.size() != 5 || text.at(kColonAt) != QLatin1Char(':')) return QTime();
+    for (int i = 0; i < text.size(); ++i) {
+        if (i == kColonAt) continue;
+        // Not isDigit(), which takes the digits of every script.
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) return QTime();
+    }
+    return QTime(text.left(kColonAt).toInt(), text.mid(kColonAt + 1).toInt());
+}
+
+// The minutes a key moves a time by; 0 for a key that does not step it.
+int minutesOfKey(const QKeyEvent& key) {
+    // The keypad modifier is let through: arrow keys can carry it.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kMinutesInHour;
+        case Qt::Key_PageDown:
+            return -kMinutesInHour;
+        default:
+            return 0;
+    }
+}
+
+// Steps the time in a field with the keys and the wheel, around midnight
+// where it must. Text that is not a whole time is left to the field. Belongs
+// to the field it steps.
+class TimeStepper final : public QObject {
+public:
+    explicit TimeStepper(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (stepBy(minutesOfKey(*static_cast<QKeyEvent*>(event)))) return true;
+                break;
+            case QEvent::Wheel:
+                if (turn(*static_cast<QWheelEvent*>(event))) return true;
+                break;
+            case QEvent::FocusOut:
+                turned_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepBy(int minutes) {
+        const QTime shown = shownTime(field_->text());
+        if (minutes == 0 || !shown.isValid()) return false;
+        // Written over the selection, as typing would be: setText() would
+        // clear what Ctrl+Z can take back.
+        field_->selectAll();
+        field_->insert(shown.addSecs(minutes * 60).toString(QStringLiteral("HH:mm")));
+        // Selected as after Tab, so a time typed next replaces this one.
+        field_->selectAll();
+        announceWrite(field_, false);
+        return true;
+    }
+
+    // Only with the focus, so scrolling past a field never changes a time.
+    // The hours under the pointer turn by the hour, the minutes by the minute.
+    bool turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !field_->hasFocus() || !shownTime(field_->text()).isValid()) {
+            return false;
+        }
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;  // turned back: start a new notch
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool overHours = field_->cursorPositionAt(wheel.position().toPoint()) <= kColonAt;
+        stepBy(notches * (overHours ? kMinutesInHour : 1));
+        return true;
+    }
+
+    QLineEdit* const field_;
+    int turned_ = 0;  // the part of a notch a fine wheel has turned so far
+};
+
 // A key that writes something into a field.
 bool typesText(const QKeyEvent& key) {
     if (key.matches(QKeySequence::Paste)) return true;
@@ -369,6 +472,8 @@
     cikis_ = lineEdit("Çıkış", twips(1200, 1080, 1215, 285), false, Qt::black, kFieldBackground,
                       pixelFont(13));
     cikis_->setAccessibleName(QStringLiteral("Çıkış"));
+    baslangic_->setAccessibleDescription(kTimeDescription);
+    cikis_->setAccessibleDescription(kTimeDescription);
     ucret_ = lineEdit("Ücret", twips(1200, 1560, 1215, 285), true, QColor(192, 0, 0), QColor(),
                       pixelFont(13, true));
     ucret_->setAccessibleName(QStringLiteral("Ücret"));
@@ -386,7 +491,9 @@
     text1_->setAccessibleDescription(
         QStringLiteral("Başlangıç ve çıkış saatinden, saat ücretine göre ücreti hesaplar. "
                        "Alanlara Sekme tuşuyla geçin; hemen yazdığınız saat Başlangıç alanına "
-                       "girer. Ctrl+N gösterilen kalışı kapatıp gün defterine yazar ve iki saati "
+                       "girer. Başlangıç ve Çıkış alanlarında Yukarı ve Aşağı ok tuşları saati "
+                       "bir dakika, Page Up ve Page Down tuşları bir saat değiştirir. "
+                       "Ctrl+N gösterilen kalışı kapatıp gün defterine yazar ve iki saati "
                        "de şimdiye ayarlar (boş bir masada yeni kalışı başlatır), Ctrl+Enter "
                        "hesabı yazar ve masayı boşaltır, Ctrl+L gün defterini açar, Ctrl+M "
                        "masaları gösterir, Ctrl+Shift+N yeni bir pencere açar, Ctrl+W pencereyi "
@@ -413,6 +520,10 @@
     setTabOrder(ucret_, cTakip_);
     text1_->setFocus();
 
+    // Before the window's own filters: the one installed last is asked first,
+    // so the window keeps the first say on the start field's keys.
+    new TimeStepper(baslangic_);
+    new TimeStepper(cikis_);
     saatUcreti_->installEventFilter(this);
     text1_->installEventFilter(this);
     baslangic_->installEventFilter(this);
